When the largest fitting j of a family is worked out, the exact denominators around it are at hand. They would show whether the logarithm estimate misjudged q_{k-1} or q_k against max-den, yet such a contradiction passes in silence and the result is simply used. Please report it on stderr with enough figures to judge the estimate's error. Returned values must stay the same.

lastFittingJ forms q_{k-1} and q_{k-2} exactly, divides maxDen_ minus q_{k-2} by q_{k-1}, and returns the quotient. It is probably reached only after the running estimate logQ_ has let q_{k-1} pass and has refused q_k. Both verdicts are therefore assumptions that the function takes over without looking at them. If the estimate is ever off by more than its margin, the quotient is still returned as if all were well, and the rows built from it could be wrong without any sign of the cause.

The exact values can settle both verdicts for the price of two comparisons. If q_{k-1} is above maxDen_, it should not have passed. If it is not above, then a quotient of at least a_k means that q_{k-2} + a_k q_{k-1}, which is q_k, is within maxDen_ and should not have been refused. I prefer this to comparing logarithms at every step, because that would need an exact q_k each time, and avoiding that is the purpose of the estimate. I also prefer a line on stderr to an assert: an assert vanishes when NDEBUG is defined, and stopping the program would change what callers get. The report forms q_k with addMulInPlace only after a contradiction is found, so the ordinary path does no extra multiplication.

Take the terms 0, 3, 7, 16 with denominators 1, 3, 22, 355, and k = 3. With a max-den of 100 the quotient is (100 - 3) / 22 = 4. Since 22 is not above 100 and 4 is below 16, the function returns 4 and prints nothing, as now. Suppose instead that max-den is 400 and the estimate has wrongly refused 355. The quotient is 397 / 22 = 18, which the present code returns in silence. The new code also returns 18, but first prints that q_3 was wrongly taken as above max-den, with the estimated and exact log10 of q_3 (the exact one about 2.5502) and the log10 of max-den, about 2.6021.

A max-den of 0 needs care. Even the denominator 1 is above it, so the first comparison would blame an estimate that had no part in the matter. I skip both checks for that bound. For any bound of 1 or more, a q_{k-1} equal to 1 cannot trigger the first report. When q_{k-1} is the one misjudged, the message still gives the logarithms of q_k, because logQ_ has probably advanced to k by then and can only be compared fairly with that denominator.

layOutRows and layOutOneSidedRows keep their signatures, and the quotient is computed by the same expression, so callers see no difference in what they receive. If the error margin is sound, the message cannot be provoked from outside. A test should therefore pin down that stderr stays empty and the rows stay the same for long expansions with very large terms, with max-den at a denominator of the expansion and one below it. A max-den of 0, if callers can pass it, belongs in the same test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "bigint/continued_fraction.h"
@@ -160,10 +161,33 @@
     BigInt p, q, pOlder, qOlder;  // index k - 1 and k - 2
     convergentOfTerms(x_.terms, k, p, q, pOlder, qOlder);
     BigInt unused;
-    return BigInt::divRemMagnitude(BigInt::sub(maxDen_, qOlder), q, unused);
+    BigInt lastJ = BigInt::divRemMagnitude(BigInt::sub(maxDen_, qOlder), q, unused);
+    // convergentFits passed q_{k-1} and refused q_k, mostly on estimates; the
+    // exact values test both. A bound of 0 is below q = 1 itself, which is no
+    // fault of an estimate.
+    if (!BigInt::isZero(maxDen_)) {
+      if (BigInt::compareMagnitude(q, maxDen_) > 0) {
+        reportWrongVerdict(k, k - 1, "within", q, std::move(qOlder));
+      } else if (BigInt::compareMagnitude(lastJ, x_.terms[k]) >= 0) {
+        reportWrongVerdict(k, k, "above", q, std::move(qOlder));
+      }
+    }
+    return lastJ;
   }
 
  private:
+  // One line on stderr: the verdict on q_wrong contradicts the exact
+  // denominators, so the margin does not hold every error. It gives log10 q_k
+  // as estimated and from the exact q_k = q_{k-2} + a_k q_{k-1}.
+  void reportWrongVerdict(size_t k, size_t wrong, const char* verdict, const BigInt& qPrevious,
+                          BigInt qOlder) const {
+    BigInt::addMulInPlace(qOlder, qPrevious, x_.terms[k]);  // now q_k
+    std::fprintf(stderr,
+                 "exact_rows: q_%zu wrongly taken as %s max-den; log10 q_%zu estimated %.17g, "
+                 "exact %.17g; log10 max-den %.17g\n",
+                 wrong, verdict, k, logQ_, log10Estimate(qOlder), logMaxDen_);
+  }
+
   const Expansion& x_;
   const BigInt& maxDen_;
   double logMaxDen_;
